The whole-update test that checks file modes cannot tell whether a replaced boot file kept its old mode. The installed kernel starts at 0644, so an updater that simply gives every new file 0644 passes too. The test should fail for such an updater, and it should hold the ramdisk to the same rule as the kernel, because a lost mode would otherwise go unnoticed.

The comment above `ReplacedBootFilesAndListsKeepTheirModes` promises that a replaced boot file keeps the mode of the file it replaces, whatever mode the patch's file has. The test sets the patch's `zImage` to 0600, asserts that the installed `zImage` is 0644, runs the updater and expects 0644 again. This catches an updater that carries over the patch's mode. It does not catch one that ignores the old file and always uses 0644, because the old mode and that ordinary default are the same value.

The cause is the starting state, not the final comparison. `kernelMode` is read before the run and compared after it, which is right, but the value it holds cannot separate the two behaviours. The installed file needs a mode that is neither the patch's 0600 nor 0644. I use 0640 for `zImage`. The comment speaks of boot files in the plural while only the kernel is checked, so I give `rd.gz` the same treatment with 0604. Using different values for the two files also exposes an updater that applies one file's mode to the other.

Take an updater that always finishes with 0644. Under the present lines `kernelMode` is "0644", the mode after the run is "0644", and the test passes. Under the new lines `kernelMode` is "0640" and the mode after the run is "0644", so the expectation fails as it should. An updater that keeps the patch's 0600 fails in both versions. One that honours the old file ends with "0640" and "0604" and passes, and that is the behaviour the comment already describes.

The installed modes have to be changed on the boot partition itself. I do this inside the appliance with `VEXABootPartitionUnlock`, a `chmod` below `VEXA_BOOT_MOUNT_POINT`, and `VEXABootPartitionLock`. The test support already uses this pair when it checks the boot partition's checksum list. The alternative is to describe the appliance with different boot files, but `bootFiles` maps names to contents and has no place for a mode. The lock must be given back even when `chmod` fails, since the updater takes the same lock, so the helper keeps the result of `chmod` and returns it only after locking. Separate exit codes distinguish a failed unlock from a failed `chmod`.

The modes are still read back through `PartitionMode` and asserted before the updater starts, so a setup that did not reach the partition image stops the test there instead of producing a misleading result later. `checksum.vexa` stays at 0644, because for the lists the comment promises the mode the shell would give them, and the expectations for both lists remain. That the updater restores an unusual mode such as 0604 follows from the comment's promise; a run of this test still has to confirm it.

@@ -136,8 +136,22 @@
     return out.substr(out.find_first_not_of(' ', at + 5), 4);
 }
 
+// Gives an installed file of the boot partition other permission bits, with
+// the partition unlocked around it. 0 when done.
+int SetBootFileMode(const Appliance &a, const std::string &name, mode_t mode)
+{
+    return a.RunInside([name, mode] {
+        if (VEXABootPartitionUnlock() != 0) return 1;
+        const std::string path = std::string(VEXA_BOOT_MOUNT_POINT) + "/" + name;
+        const int ret = chmod(path.c_str(), mode);
+        (void)VEXABootPartitionLock();
+        return ret == 0 ? 0 : 2;
+    });
+}
+
 // The replaced boot files keep the modes the files they replace had (a copy
-// over them would have), whatever mode the patch's files have; the lists
+// over them would have), whatever mode the patch's files have and though it
+// is not the 0644 a new file would ordinarily get; the lists
 // written from a scratch file in /tmp are readable as the shell would have
 // made them.
 TEST(WholeUpdate, ReplacedBootFilesAndListsKeepTheirModes)
@@ -145,17 +159,25 @@
     APPLTEST_REQUIRE_APPLIANCE();
     Appliance a;
     a.InstallPatchDesc(kDefaultPatchDir, PatchDesc{});
-    ASSERT_EQ(0, a.RunInside([] {
-        return chmod((std::string(kDefaultPatchDir) + "/zImage").c_str(), 0600) == 0 ? 0 : 1;
-    }));
+    for (const char *name : {"zImage", "rd.gz"}) {
+        const std::string path = std::string(kDefaultPatchDir) + "/" + name;
+        ASSERT_EQ(0, a.RunInside([path] { return chmod(path.c_str(), 0600) == 0 ? 0 : 1; }))
+            << name;
+    }
+    // Neither the patch's mode nor 0644: only the replaced file has it.
+    ASSERT_EQ(0, SetBootFileMode(a, "zImage", 0640));
+    ASSERT_EQ(0, SetBootFileMode(a, "rd.gz", 0604));
     const std::string kernelMode = PartitionMode(a, "vexaboot2", "/zImage");
+    const std::string ramdiskMode = PartitionMode(a, "vexaboot2", "/rd.gz");
     const std::string listMode = PartitionMode(a, "vexaboot2", "/checksum.vexa");
-    ASSERT_EQ("0644", kernelMode);
+    ASSERT_EQ("0640", kernelMode);
+    ASSERT_EQ("0604", ramdiskMode);
     ASSERT_EQ("0644", listMode);
 
     ExpectCompleted(a, a.RunUpdater({}));
 
     EXPECT_EQ(kernelMode, PartitionMode(a, "vexaboot2", "/zImage"));
+    EXPECT_EQ(ramdiskMode, PartitionMode(a, "vexaboot2", "/rd.gz"));
     EXPECT_EQ(listMode, PartitionMode(a, "vexaboot2", "/checksum.vexa"));
     EXPECT_EQ("0644", PartitionMode(a, "system", "/.vexa/patch/checksum.vexa"));
     EXPECT_TRUE(Logged(a,
